Searches in a file without two-byte list lengths choose their key poorly. When the file has lists but no lengths, the key is always the first two new bytes, however common they are. When the new data starts with a run, the key at its end is taken without comparing others. Rare bytes beyond the first 32 offsets are not considered, and a key containing a byte that the file lacks is still scanned for. These searches should use the rarity of the needed bytes in all four cases, so that they visit fewer positions. The matches found must stay the same.

A search here follows one two-byte key that each candidate of at least `need` bytes must contain. Any offset up to `need - 2` gives a correct key, so the choice affects only how many positions are visited. The rarer the key, the less work the search does. This is why I can change the choice freely without changing which candidates can win.

When `counts2` is present, `rarest_offset` does this well. It weighs the first `anchor_span` offsets, then the last offset, and then offsets spread between them by a stride. It also tries the end of a long leading run. Without `counts2` the choice is much weaker, although the byte counts of the file are usually within reach through `byte_counts`.

The first gap is in `choose`. In the branch for lists without lengths it sets `offset = 0` and `list_length = UINT64_MAX`. The first two new bytes may be the most common pair in the file, and the search still follows their list. `worth_rechoosing` then returns false as soon as it sees that `counts2` is null, so the source keeps this key for as long as it serves the need.

The second gap is the leading run in `scan_offset`. If the first two new bytes are equal and the run ends within the needed bytes, the function returns `run - 1` before it asks for any counts. Take `need` 6 and the new bytes a, a, b, q, z, c, with counts of 1000 for a, 900 for b, 2 for q, 3 for z and 500 for c. The present lines return offset 1, the pair a, b, whose count product is 900000. The pair q, z at offset 3 has a product of 6 and is never considered. With the new lines the weighing starts at offset 1 and sees 900000, 1800, 6 and 1500, so it returns offset 3.

The third gap is reach. `scan_offset` caps its last offset at `anchor_span - 1`, so a rare byte at offset 40 is ignored even when the need is 200. `rarest_offset` already has the sampling I want, so I move that sampling into a small helper, `weigh_offsets`, which both functions call. For `rarest_offset` the order of visits, the strict comparison and the stop at a count of zero stay as they are, so it returns the same offset as before. The extra try at the end of a long run also stays, now with `anchor_span` as its explicit bound.

In `scan_offset` I keep the rule that the furthest of equally rare keys wins, because later positions of a literal stretch can then share the key and its memo. The helper visits the last offset before the spread ones, so a plain `<=` would let a nearer offset replace it. I therefore compare the offsets explicitly when the weights are equal. A weight of zero ends the weighing at once, because no key can be rarer. A run that covers all the needed bytes still gives offset 0, which suits the walk's handling of runs, since `resume_after_run` expects offset 0.

The fourth gap is the scan for a key that cannot occur. Suppose the new bytes are b, q, z, c, the need is 4, and q does not occur in the file. The present loop accepts equal weights, so it settles on offset 1 with a weight of zero, and `choose` still passes that pair to `first_pair`. If the file has 1000000 bytes, the search starts at 0 and the region reaches the end of the file, that call covers the positions from 1 up to nearly the last byte. With the new lines the offset is 0, `choose` sees the zero weight, and it sets `anchor` to -1 without scanning.

I considered returning false in that case, as `choose` does for an empty list. However, a scan that finds nothing returns true today with `anchor` at -1, and the walk already copes with that state. Keeping the same result means that I need not check how each call site treats false for a scan. Skipping the call also leaves the memo alone. It remembers a stretch for one key only, and a key that needs a real scan makes better use of it.

Once far keys can be chosen, `remembered_offset` has to look further as well. It compares only the first 32 offsets with the memo's key, so a key remembered at offset 100 would not be recognised at the next position. I extend the search to `anchor_span + far_offsets - 1` and let `find_pair` look for the key in the new data, so the longer stretch costs little. I limit the offsets by `new_left` as well as by `need`, so that the second byte of the pair always lies within the new data. A key further out than that can still be chosen again by weight.

`locate` can also gain from the counts. It follows a short list from its head and enters a longer one by scanning, but an unknown length counts as the largest possible one, so even a list of three nodes is entered by a scan. A pair cannot occur more often than the rarer of its two bytes, so the smaller of the two counts is a safe upper limit for the list. I use that limit only inside `locate` and leave `list_length` at `UINT64_MAX`, because that value means unknown to anything else that reads the field.

`worth_rechoosing` needs more care than a copied condition. For a scan, the present rule is that the newly weighed offset differs and the current key is not remembered. With spread offsets this is too eager. At `need` 602 the last offset is 600, which is always weighed. At `need` 603 the last offset is 601 and the stride is 2, so the spread offsets are 33, 35 and so on, and offset 600 is no longer weighed. The rule could then drop a rare key for a more common one. I therefore require the new key to weigh less than the current one. The exception is the key of a leading run at offset 0, which is still left as soon as the needed bytes go beyond the run, as today.

For a list without lengths I ask for more, because going on with the list costs one link per step while entering another list may cost a scan. The new key must weigh less than one eighth of the current one, which follows the `reanchor_ratio` rule for known lengths. I divide the current weight instead of multiplying the new one, since the product of two large counts times eight could overflow 64 bits. When no counts are available, `scan_offset` returns the start of the stretch it would weigh. A list without counts then stays on its key until that key no longer serves.

There is one cost to accept. `byte_counts` counts a file at most once per pass and only for the first file that needs it, and more searches now ask for it. In a pass over two files, the count may therefore go to a file that did not need it before, and the other file then gets null. That costs at most speed, because each use checks for null and falls back to an offset that is still valid.

Tests should compare the selection with a plain walk over all candidates for three kinds of file view: with lists and lengths, with lists only, and with neither. The inputs should include a leading run shorter than the need, one that covers the need, a rare byte beyond offset 32, and a new byte that the file lacks. Calling `choose` directly on the two small examples above can pin the offsets 3 and 0, and for the second one also `anchor` at -1 and an unchanged memo stretch.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Offsets whose keys are weighed when choosing the list to follow.
+// The first offsets whose keys are weighed when choosing the one to search by.
 constexpr int32_t anchor_span = 32;
 // Beyond them, this many offsets spread up to the last one are weighed too.
 constexpr int32_t far_offsets = 256;
-// A shorter list is taken up mid-region only when it is this much shorter.
+// A followed list is left mid-region only for one this much shorter or, when
+// lengths are unknown, for a key that weighs this much less.
 constexpr uint64_t reanchor_ratio = 8;
 // Lists this short are followed from their head to reach a position; longer
 // ones are entered by scanning the file, in chunks, and lists of moderate
@@ -20,6 +21,27 @@
 constexpr uint64_t walk_instead = 4096;
 // Stretches shorter than this are not worth remembering.
 constexpr int32_t memo_min = 256;
+
+// How common the pair at p is likely to be in a file with these byte counts;
+// 0 only when the file lacks one of its bytes, and so the pair.
+uint64_t pair_weight(const uint32_t* counts, const uint8_t* p) {
+  return uint64_t(counts[p[0]]) * counts[p[1]];
+}
+
+// Calls weigh(k) for the first anchor_span offsets of [first, last], then for
+// the last one and for others spread between them, until it returns false.
+template <typename Weigh>
+void weigh_offsets(int32_t first, int32_t last, Weigh weigh) {
+  const int32_t span_end = first + std::min(last - first, anchor_span - 1);
+  for (int32_t k = first; k <= span_end; ++k) {
+    if (!weigh(k)) return;
+  }
+  if (last <= span_end || !weigh(last)) return;
+  const int32_t stride = std::max(1, (last - span_end) / far_offsets);
+  for (int32_t k = span_end + stride; k < last; k += stride) {
+    if (!weigh(k)) return;
+  }
+}
 
 }  // namespace
 
@@ -75,14 +97,22 @@
   link = f.lists2[key_at(offset)].first;
   anchor_from_link();
   if (anchor < 0 || anchor >= from) return;
-  if (list_length > short_list) {
+  // A list of unknown length has at most as many nodes as the file has of
+  // the rarer byte of its key.
+  uint64_t at_most = list_length;
+  if (list_length == UINT64_MAX) {
+    if (const uint32_t* counts = byte_counts()) {
+      at_most = std::min(counts[key_first], counts[key_second]);
+    }
+  }
+  if (at_most > short_list) {
     int32_t r = -1;
     int32_t at = from;
     while (at < bound && r < 0) {
       int32_t stop = int32_t(std::min<int64_t>(bound, int64_t(at) + scan_chunk));
       r = first_pair(at, stop);
       at = stop;
-      if (r < 0 && at < bound && list_length <= walk_instead) break;
+      if (r < 0 && at < bound && at_most <= walk_instead) break;
     }
     if (r >= 0 || at >= bound) {
       // Nothing below the bound means nothing in the region.
@@ -107,44 +137,43 @@
       best_count = c;
       best = k;
     }
+    return best_count > 0;
   };
-  const int32_t span_end = std::min(last, anchor_span - 1);
-  for (int32_t k = 1; k <= span_end && best_count > 0; ++k) weigh(k);
-  if (last > span_end && best_count > 0) {
-    weigh(last);
-    const int32_t stride = std::max(1, (last - span_end) / far_offsets);
-    for (int32_t k = span_end + stride; k < last && best_count > 0; k += stride) weigh(k);
-    if (judge.new_bytes[0] == judge.new_bytes[1]) {
-      int32_t run = judge.new_run.length(last + 1);
-      if (run - 1 <= last && run - 1 > span_end) weigh(run - 1);
-    }
+  weigh_offsets(0, last, weigh);
+  if (last >= anchor_span && best_count > 0 && judge.new_bytes[0] == judge.new_bytes[1]) {
+    int32_t run = judge.new_run.length(last + 1);
+    if (run - 1 <= last && run - 1 >= anchor_span) weigh(run - 1);
   }
   return best;
 }
 
-// Offset for a scan without list lengths. A leading run that the needed
-// bytes go beyond is stepped over, so that its key is not the run's own;
-// otherwise the furthest offset whose key is no run key, so that later
-// positions of a literal stretch still share it and its memo.
+// Offset for a search without list lengths: that of the key whose bytes are
+// rarest in the file, the furthest of equals, so that later positions of a
+// literal stretch still share it and its memo. A leading run that the needed
+// bytes go beyond is stepped over, so that its key is not the run's own; one
+// that covers them all leaves only offset 0. Without byte counts it is the
+// first offset that would have been weighed.
 int32_t anchor_source::scan_offset(int64_t need) {
   const uint8_t* nd = judge.new_bytes;
+  const int32_t reach = int32_t(std::min<int64_t>(need, judge.new_left));
+  int32_t first = 0;
   if (nd[0] == nd[1]) {
-    int32_t run = judge.new_run.length(int32_t(std::min<int64_t>(need, judge.new_left)));
-    return run - 1 <= need - 2 ? run - 1 : 0;
+    const int32_t run = judge.new_run.length(reach);
+    if (run - 1 > need - 2) return 0;
+    first = run - 1;
   }
   const uint32_t* counts = byte_counts();
-  if (!counts) return 0;
-  // The key whose bytes are rarest in the file, the furthest of equals.
-  const int32_t last = int32_t(std::min<int64_t>(need - 2, anchor_span - 1));
-  int32_t best = 0;
+  if (!counts) return first;
+  int32_t best = first;
   uint64_t best_weight = UINT64_MAX;
-  for (int32_t k = 0; k <= last; ++k) {
-    uint64_t w = uint64_t(counts[nd[k]]) * counts[nd[k + 1]];
-    if (w <= best_weight) {
+  weigh_offsets(first, reach - 2, [&](int32_t k) {
+    const uint64_t w = pair_weight(counts, nd + k);
+    if (w < best_weight || (w == best_weight && k > best)) {
       best_weight = w;
       best = k;
     }
-  }
+    return best_weight > 0;  // nothing is rarer than a key the file lacks
+  });
   return best;
 }
 
@@ -167,9 +196,14 @@
 int32_t anchor_source::remembered_offset(int64_t need, int32_t from, int32_t region_end) const {
   const file_view& f = judge.file;
   if (!memo || memo->data != f.data || memo->size != f.size) return -1;
-  const int32_t last = int32_t(std::min<int64_t>(need - 2, anchor_span - 1));
+  // An earlier search may have chosen a key beyond the first offsets.
+  const int32_t reach = int32_t(std::min<int64_t>(need, judge.new_left));
+  const int32_t last = std::min(reach - 2, anchor_span + far_offsets - 1);
+  const uint8_t first = uint8_t(memo->key >> 8);
+  const uint8_t second = uint8_t(memo->key);
   for (int32_t k = 0; k <= last; ++k) {
-    if (key_at(k) != memo->key) continue;
+    k = find_pair(judge.new_bytes, k, last + 1, first, second);
+    if (k < 0) return -1;
     int64_t a = int64_t(from) + k;
     int64_t b = std::min<int64_t>(int64_t(region_end) + k, int64_t(f.size) - 1);
     if (a + memo_min >= memo->from && a <= memo->to && b - memo->to < memo_min) return k;
@@ -205,7 +239,7 @@
       offset = rarest_offset(need, list_length);
       if (list_length == 0) return false;
     } else {
-      offset = 0;
+      offset = scan_offset(need);
       list_length = UINT64_MAX;
     }
     key_first = nd[offset];
@@ -218,17 +252,34 @@
   key_first = nd[offset];
   key_second = nd[offset + 1];
   scan_end = anchor_bound(region_end);
-  anchor = first_pair(from + offset, scan_end);
+  // A key with a byte that the file lacks needs no scan, and the memo is
+  // left to a key that does.
+  const uint32_t* counts = byte_counts();
+  const bool lacking = counts && pair_weight(counts, nd + offset) == 0;
+  anchor = lacking ? -1 : first_pair(from + offset, scan_end);
   return true;
 }
 
 bool anchor_source::worth_rechoosing(int64_t need) {
   if (!serves(need)) return true;
-  if (kind == anchor_kind::file_scan) return scan_offset(need) != offset && !remembered(offset);
-  if (!judge.file.counts2) return false;
-  uint64_t c;
-  int32_t k = rarest_offset(need, c);
-  return k != offset && c * reanchor_ratio < list_length;
+  const bool scans = kind == anchor_kind::file_scan;
+  if (!scans && judge.file.counts2) {
+    uint64_t c;
+    int32_t k = rarest_offset(need, c);
+    return k != offset && c * reanchor_ratio < list_length;
+  }
+  if (scans && remembered(offset)) return false;
+  const int32_t k = scan_offset(need);
+  if (k == offset) return false;
+  const uint32_t* counts = byte_counts();
+  if (!counts) return scans;
+  const uint64_t current = pair_weight(counts, judge.new_bytes + offset);
+  const uint64_t other = pair_weight(counts, judge.new_bytes + k);
+  // The current offset need not be among those weighed, so the other key may
+  // be the commoner one. A leading run's own key is left in any case.
+  if (scans) return other < current || (offset == 0 && key_first == key_second);
+  // Going on with a list is cheap, entering another may take a scan.
+  return other < current / reanchor_ratio;
 }
 
 void anchor_source::resume_after_run(int32_t run_end) {
